When `lowerNot` negates a quantifier whose predicate is already a negation, it stacks a second `Not` on top of the first. Negating `exists x. not p` therefore gives `forall x. not (not p)`, and the redundant pair stays in the closure until somebody applies it. Outside quantifiers, another negation is meant to absorb the one being pushed. Predicates should behave the same way: the result should be `forall x. p`, including when the predicate's negation sits beneath `let` bindings, which must be kept. Other predicates should still be wrapped in `Not`, and `notClosure` called directly should keep returning the wrapped body.

The comment at the top of this code says that a negation is pushed inwards until a literal, a comparison or another negation absorbs it. The quantifier case falls short of that. It flips the quantifier and passes the closure to `notClosure`, which puts `Not` in front of `closure.body` without looking at what that body is. A predicate that is itself a negation ends up with two.

Take `exists x. Not d p`, where `d` stands for the dimensions argument. Today the case gives a `Forall` whose closure body is `Not dims (Not d p)`, with `dims` read back from the quantifier by `quote`. After the change the body is just `p`, in the same environment. The two are logically equal, but the first one carries two builtin applications that cancel out. Whoever applies the closure probably has to evaluate both and lower a negation again to get back to `p`.

The existing comment in the quantifier case gives the reason for stopping there: the predicate is an unapplied closure, so there is no value to descend into. That remains true, and I do not want to evaluate the body just to simplify it. The body is still an `Expr`, though, and an outermost `Not` can be recognised in syntax alone. It is an application node whose function is the `Not` builtin and whose arguments form a `TensorOp1Args` record. Reading that needs neither an environment nor a depth.

The obvious place for the simplification would be `notClosure` itself, but its header promises a closure whose body is `Not` applied to the dimensions and the old body. The user variable elimination code also calls it directly when it compiles a quantified set. Changing its result would break a documented contract, so I leave its behaviour alone and make the decision in `Negator`. A new member, `negatedPredicate`, tries to remove a negation first and falls back to `notClosure` when there is none to remove.

A predicate may also bind something before it negates, as in `exists x. let y = e in Not d p`. If I only looked at the outermost node, I would miss this and produce `Not dims (let y = e in Not d p)`, which is what happens now. A `let` does not affect the truth of its body, so the negation of that predicate is `let y = e in p`. I therefore walk down through the `Let` nodes, test the innermost body, and rebuild the same bindings around the operand. Each rebuilt node keeps its provenance, bound expression and binder.

De Bruijn indices need no adjustment in either form. The operand of `Not` sits under exactly the same binders as the `Not` node, so taking it out moves it across none, and the `let`s go back in their original order. This is also why I only remove a negation beneath `let`s and never insert one there. Inserting would mean placing the dimensions, read back at `depth`, under extra binders, and they would then need shifting. `depth` itself still stays the same through the recursion, although its comment should now say that no case recurses under a binder, since the helper does look beneath some.

The walk down the `let`s is a loop over pointers into the expression, and the rebuilding is a second loop. A long chain of bindings therefore costs no stack. The pointers are safe because the closure's body holds those nodes for as long as the helper runs. If the innermost body turns out not to be a negation, nothing has been rebuilt and the helper answers `std::nullopt`.

Some inputs must still take the old path. A comparison or a variable as predicate is not a `Not` application, so it is wrapped exactly as today. A `Not` with the wrong number of arguments gives no record from `readSpine`, so it is wrapped too rather than misread. A predicate `Not d (Not d p)` loses one layer and becomes `Not d p`, which is its correct negation; stripping both would return the wrong truth value. Removing exactly one is therefore deliberate.

The code that builds `Not` and the code that recognises it should not be able to drift apart, so I give the builtin one small function, `notBuiltin`, used in both places. The comparison relies on builtins being equality comparable, which the `Vocabulary` concept already requires. The recognising code also needs `<optional>` and `<vector>`.

A test should lower the negation of an `Exists` whose body is `Not d p` and check that the result is a `Forall` with body `p` and the same binder. A second case should put a `let` around the negation and check that the binding survives. A third should use a predicate that is not a negation and check that the body is still `Not` applied to the dimensions and the old predicate. It is also worth calling `notClosure` directly on an already negated body, to pin down that it still wraps.

@@ -1,13 +1,16 @@
 /*
  * Computes a negation by pushing it into an evaluated boolean value with De Morgan's laws, until a
  * literal, a comparison or another negation absorbs it. `lowerNot` starts a `Negator`, which calls
- * itself on operands and branches. It stops at a quantifier, where `notClosure` wraps the
- * predicate, and at a tensor element, which goes to the caller's `fallback`.
+ * itself on operands and branches. It stops at a quantifier, whose predicate either loses the
+ * negation it already has or is wrapped by `notClosure`, and at a tensor element, which goes to the
+ * caller's `fallback`.
  */
 #include "Compile/LowerNot.hpp"
 
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Compile/Normalise/Quote.hpp"
 #include "Platform/Overloaded.hpp"
@@ -20,7 +23,39 @@
   return q == syntax::Quantifier::Forall ? syntax::Quantifier::Exists : syntax::Quantifier::Forall;
 }
 
-// `depth` stays the same throughout the recursion because no case goes under a binder. `fallback`
+// The builtin that `notClosure` puts at the head of a predicate and `withoutNot` looks for.
+Builtin notBuiltin() { return syntax::BuiltinFunction{syntax::Not{}}; }
+
+// The negation of `e` when `e` is itself a negation, possibly beneath `let`s: its operand, beneath
+// the same `let`s. Nothing for any other expression. The operand stays under the binders it was
+// under, so no index changes.
+std::optional<Expr<Builtin>> withoutNot(const Expr<Builtin>& e) {
+  // The `let`s passed on the way down, outermost first; `e` keeps their nodes alive.
+  std::vector<const node::Let<Builtin>*> lets;
+  const Expr<Builtin>* inner = &e;
+  while (const node::Let<Builtin>* let = inner->asLet()) {
+    lets.push_back(let);
+    inner = &let->body;
+  }
+
+  const node::UnsafeApp<Builtin>* app = inner->asApp();
+  if (app == nullptr) return std::nullopt;
+  const node::Builtin<Builtin>* head = app->fun.asBuiltin();
+  if (head == nullptr || !(head->builtin == notBuiltin())) return std::nullopt;
+  std::optional<TensorOp1Args<Expr<Builtin>>> notArgs =
+      IsArgs<TensorOp1Args<Expr<Builtin>>>::readSpine(app->args);
+  if (!notArgs) return std::nullopt;
+
+  // Only this one negation goes: a further one in the operand belongs to the result.
+  Expr<Builtin> result = std::move(notArgs->tensorOp1Arg);
+  for (auto it = lets.rbegin(); it != lets.rend(); ++it) {
+    const node::Let<Builtin>& let = **it;
+    result = Expr<Builtin>::Let(let.provenance, let.bound, let.binder, std::move(result));
+  }
+  return result;
+}
+
+// `depth` stays the same throughout the recursion because no case recurses under a binder. `fallback`
 // is held by reference, so a `Negator` must not outlive the function it was given.
 struct Negator {
   Lv depth;
@@ -50,7 +85,7 @@
               // The predicate is an unapplied closure, so there is no value to descend into; its
               // negation is built as syntax and left for the closure's application.
               return fromBoolValue(
-                  VQuantifyRatTensor{flipped(q.quantifier), q.dims, q.binder, notClosure(depth, q.dims, q.closure)});
+                  VQuantifyRatTensor{flipped(q.quantifier), q.dims, q.binder, negatedPredicate(q)});
             },
             [&](const VBoolIf& i) {
               // The condition only selects a branch, so it stays as it is: not (if c then x else
@@ -62,6 +97,15 @@
             [&](const VBoolAt&) { return fallback(v); },
         },
         view);
+  }
+
+  // The quantifier's predicate negated, in the same environment: a negation it already has is taken
+  // off, any other predicate is wrapped in one.
+  Closure<Builtin> negatedPredicate(const VQuantifyRatTensor& q) const {
+    if (std::optional<Expr<Builtin>> operand = withoutNot(q.closure.body)) {
+      return Closure<Builtin>{q.closure.env, std::move(*operand)};
+    }
+    return notClosure(depth, q.dims, q.closure);
   }
 
   // Both operands negated, the first first.
@@ -85,7 +129,7 @@
   // syntax before they can stand in it.
   Expr<Builtin> dimsExpr = quote<Builtin>(noProvenance, depth, dims.expr);
   Expr<Builtin> body = Expr<Builtin>::UnsafeApp(
-      Expr<Builtin>::Builtin(noProvenance, syntax::BuiltinFunction{syntax::Not{}}),
+      Expr<Builtin>::Builtin(noProvenance, notBuiltin()),
       {ExprArg<Builtin>{noProvenance, syntax::implicitArgVisibility, Relevance::Irrelevant, std::move(dimsExpr)},
        ExprArg<Builtin>{noProvenance, syntax::Explicit, Relevance::Relevant, closure.body}});
   return Closure<Builtin>{closure.env, std::move(body)};
